Label formats cannot print an ISO 8601 week date. `FormatDateTime` has `%U` and `%W`, but both give 0 for the days before the first such weekday, and `%Y` prints the calendar year, which is wrong for some days around New Year. A format that uses `%G`, `%g`, `%V` or `%u` comes back empty.

Please support these four as the ISO week-based year, its last two digits, the ISO week and the weekday with Monday as 1 and Sunday as 7. The "#" flag should drop leading zeros. A week-based year outside 0 to 9999 should be refused. Existing conversions must print what they print today.

The week conversions I have today are `%U` and `%W`, and both count from the first Sunday or Monday of the calendar year. `%W` goes through `WeekOfYearMondayFirst`, which works from `tm_yday` and `tm_wday` and gives 0 for the days before the first Monday. `LabelWeekOfYear` follows yet another rule, in which the week that holds New Year's day is week 1. None of these is the ISO 8601 week, which starts on Monday and belongs to the year that holds its Thursday.

The year is the second half of the problem. `%Y` prints `tm_year + 1900`, the calendar year, while an ISO week at the turn of the year can belong to the year before or after. Even a correct week number would therefore be misleading next to `%Y`. A production label that prints a week code needs the week and its own year together, so adding `%V` without `%G` would invite wrong labels.

Take Monday 30 December 2024, with `tm_year` 124, `tm_yday` 364 and `tm_wday` 1. Under the present lines `%Y-%W` computes (364 + 7 - 0) / 7 and prints "2024-53", although the ISO week is the first week of 2025. The format `%G-W%V-%u` gives an empty text, because an unknown conversion refuses the whole format. With the new conversions the Thursday of that week has day index 364 - 0 + 3 = 367. That is past the 366 days of 2024, so it becomes index 1 of 2025, and the result is "2025-W01-1".

The other direction shows up on Friday 1 January 2027, with `tm_yday` 0 and `tm_wday` 5. Today `%W` prints "00" for it. The Thursday index is 0 - 4 + 3 = -1, so the week belongs to 2026. Adding the 365 days of 2026 gives 364, and 364 / 7 + 1 is 53. The format `%G-W%V-%u` then prints "2026-W53-5".

I prefer finding the Thursday over patching the `%W` number. A correction on top of `WeekOfYearMondayFirst` needs to know on which weekday the year starts, and it needs separate rules for week 0 and for a week 53 that is really week 1. The Thursday settles the year and the week in one step: if its index falls before or after the current year, I move it into the neighbouring year, and dividing by 7 gives the week. `IsoWeekOf` returns both values, so `%G`, `%g` and `%V` cannot disagree about the same date.

Changing `%W` or `LabelWeekOfYear` to the ISO rule is not an option. Saved templates may use `%W`, and the variable code formats the result of `LabelWeekOfYear` for its own week numbers, so existing labels would silently change. New conversion letters leave those results alone. The four letters are also the ones C99 `strftime` gives these meanings, so nobody has to learn a private notation.

Validation follows the rule that a conversion checks the fields it reads. `%u` needs only the weekday. The other three need the weekday, the day of the year and the year, because the year's length decides whether a late December week passes into the next year. `ValidIsoWeekFields` combines the three existing checks, so a bad month or hour does not affect these conversions. Those checks also run before `IsoWeekOf` does any arithmetic, so the addition of 1900 works on a year that is already bounded.

A valid calendar year does not guarantee a valid ISO year. 1 January of year 0 is a Saturday by the Gregorian rule, so its Thursday lies in year -1. A negative number must not reach `AppendNumber`, so `%G` and `%g` refuse an ISO year outside 0 to 9999, the same span that `%Y` covers. At the upper end, 31 December 9999 is a Friday and stays in 9999, so only a weekday that contradicts the date could lead to year 10000. `%V` prints no year, so it still gives week 52 for that first day of year 0.

`ValidYearDay` admits 365 whatever the year, so a caller can pass that index for a year of 365 days. This is harmless in `IsoWeekOf`, because the Thursday either stays inside the year or passes into the next one, and the week is still a sensible number. I see no reason to be stricter here than the existing day-of-year check.

The padding matches the neighbouring conversions. `%G` uses four digits like `%Y`, `%g` and `%V` use two, and `%u` uses one. The "#" flag is passed on as `alt`, so `%#V` prints "1" where `%V` prints "01". `%w` keeps Sunday as 0, which is why `%u` is a separate conversion.

The Monday-based weekday number is now needed in `IsoWeekOf` as well as in `WeekOfYearMondayFirst`, so I give it a small helper, `DaysSinceMonday`, and use it in both. The expression is the same, so `%W` keeps its results. The comment at the top says that the week helpers use `tm_yday` and `tm_wday` alone. That stops being true for `%G`, `%g` and `%V`, so it has to mention the year. The header's comment also lists the supported conversions, and the four letters should be added there separately.

Tests should pin both dates above, plus an ordinary midyear date where `%G` equals `%Y`. They should also cover a Sunday, where `%u` gives 7 and `%w` gives 0, the "#" forms, and 1 January of year 0, where `%G` gives an empty text and `%V` gives "52". A time with a bad month should still format with `%V`. I also have to check that no present test uses one of these four letters as its example of an unknown conversion, since such a format now produces text.

@@ -4,7 +4,8 @@
  * and appends either a name from the fixed English tables or a number through AppendNumber. For
  * the composite conversions %c, %x and %X it calls FormatInto again. Any refusal passes up the
  * chain, so FormatDateTime returns an empty text rather than a partial one. The week helpers
- * derive week numbers from tm_yday and tm_wday alone, and the designer's format texts are
+ * derive week numbers from tm_yday and tm_wday alone, except for the ISO 8601 week date (%G, %g
+ * and %V), which also depends on the year. The designer's format texts are
  * registered in the string table through a single call_once guard that load-time setup and later
  * callers share.
  */
@@ -70,9 +71,49 @@
 bool ValidYearDay(const std::tm& t) {
   return InRange(t.tm_yday, 0, 365);
 }
+bool ValidIsoWeekFields(const std::tm& t) {
+  // The weekday and the day of the year place the date in its week; the year's length decides
+  // which year that week belongs to.
+  return ValidYear(t) && ValidWeekday(t) && ValidYearDay(t);
+}
 bool ValidTime(const std::tm& t) {
   // A seconds value of 60 is accepted so that a leap second formats.
   return InRange(t.tm_hour, 0, 23) && InRange(t.tm_min, 0, 59) && InRange(t.tm_sec, 0, 60);
+}
+
+// By the Gregorian rule, whatever the year.
+int DaysInYear(int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// Renumbers the weekday so that Monday is 0 and Sunday 6.
+int DaysSinceMonday(const std::tm& t) {
+  return (t.tm_wday + 6) % 7;
+}
+
+// An ISO 8601 week (1 to 53) and the year it belongs to, which can differ from the calendar year
+// in the days around New Year.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// The caller has checked the fields with ValidIsoWeekFields.
+IsoWeek IsoWeekOf(const std::tm& t) {
+  // A week belongs to the year that holds its Thursday, so the Thursday's day of the year gives
+  // both results. Example: Monday 30 December 2024 (yday 364) has its Thursday at 367, which is
+  // day 1 of 2025 counted from 0, so the date falls in week 1 of 2025.
+  int year = t.tm_year + 1900;
+  int thursday = t.tm_yday - DaysSinceMonday(t) + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
 }
 
 // Declared ahead because Convert and FormatInto call each other for the composite conversions.
@@ -147,6 +188,15 @@
       if (!ValidWeekday(t) || !ValidYearDay(t)) return false;
       AppendNumber(out, WeekOfYearMondayFirst(t), 2, alt);
       return true;
+    case u'V':
+      if (!ValidIsoWeekFields(t)) return false;
+      AppendNumber(out, IsoWeekOf(t).week, 2, alt);
+      return true;
+    case u'u':
+      if (!ValidWeekday(t)) return false;
+      // Monday is 1 and Sunday 7, where %w has Sunday as 0.
+      AppendNumber(out, DaysSinceMonday(t) + 1, 1, alt);
+      return true;
     case u'w':
       if (!ValidWeekday(t)) return false;
       AppendNumber(out, t.tm_wday, 1, alt);
@@ -160,6 +210,19 @@
       if (!ValidYear(t)) return false;
       AppendNumber(out, t.tm_year + 1900, 4, alt);
       return true;
+    case u'G':
+    case u'g': {
+      if (!ValidIsoWeekFields(t)) return false;
+      const int isoYear = IsoWeekOf(t).year;
+      // The first days of year 0 belong to a week of the year before, which has no four digits.
+      if (!InRange(isoYear, 0, 9999)) return false;
+      if (c == u'G') {
+        AppendNumber(out, isoYear, 4, alt);
+      } else {
+        AppendNumber(out, isoYear % 100, 2, alt);
+      }
+      return true;
+    }
     case u'z':
     case u'Z':
       // The time zone's name; ASCII in every zone database entry.
@@ -289,9 +352,9 @@
 }
 
 int WeekOfYearMondayFirst(const std::tm& t) {
-  // (tm_wday + 6) % 7 renumbers the week so that Monday is 0 and Sunday 6; otherwise this is the
-  // same count as the Sunday-first one.
-  return (t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7;
+  // DaysSinceMonday takes the place of tm_wday; otherwise this is the same count as the
+  // Sunday-first one.
+  return (t.tm_yday + 7 - DaysSinceMonday(t)) / 7;
 }
 
 int LabelWeekOfYear(const std::tm& t, bool mondayFirst) {
